The level tooth drawing comes out as a long run of short straight pieces. No point of it is marked as part of a curve, so the rounded top, the flares and the sag can never become curves in the finished glyph, as the face's own letters do. The tooth's peak and the sag's deepest point are also missed when they fall between two sampled positions. The drawing should have true curves there, plain straight lines elsewhere, and both extremes exactly in place. The tooth should keep its form; the sag's profile may shift by about one percent of its depth.

toothOnLevelStroke walks the width of the box in equal steps of about an eighth of the stroke's thickness. At each step it pushes one point for the top edge, and on the way back one for the bottom edge. Every point is built as Point{x, y}, so curveSample keeps its default of false. The convention in outline.h is that a curve is held as kCurveSteps straight pieces whose inner points are marked, and that a drawing turns each unbroken run of marked points back into the curve. This outline has no marked points, so its round parts stay polygons, and even the straight parts of the stroke carry a point at every step.

The equal steps have a second cost, because they take no notice of toothX or sagX. Take a width of 1000, a middle at y = 500 from end to end, a thickness of 80, toothX = 503 and toothTop = 300. The step is 10, so the nearest sampled position is x = 500, where toothAt gives about 159.91 instead of the full rise of 160. The highest point of the polygon is therefore at about y = 300.09 and not at the requested 300. The error is small, but it depends on where the tooth happens to fall relative to the grid.

The tooth suits cubic curves well. Its rounded top is a quadratic in x, each flare is a quadratic in x, and the middle of the stroke is linear in x. Between two places where the formula changes, the top edge is thus a polynomial of degree two at most. If such a span is sampled at kCurveSteps equal divisions of x, the samples lie on a cubic at exactly the parameters that cubicThrough expects. I don't have to fit anything; I only have to break the edge in the right places.

So I add a helper, edgeAlong, which takes the width, a list of knots and a height function. It puts a corner at each knot inside the box, adds kCurveSteps - 1 marked samples between neighbouring knots, and leaves the stretches before the first knot and after the last one as single straight lines. It always runs from left to right. The top edge has to run from right to left, so I reverse it afterwards. That is safe because the samples are evenly spaced, and it keeps the direction in which the contour is wound today.

I considered keeping the uniform grid and merely setting curveSample on its points. That would make one run of arbitrary length across the whole stroke, including the straight parts and the places where the formula changes, and no single cubic passes through such a run. Raising kEdgeSteps would bring the sampled peak nearer to toothTop, but it would add still more straight pieces. Neither addresses the cause, so kEdgeSteps goes away altogether.

The sag is the one part whose formula has to change. It is a raised cosine today, which no cubic reproduces exactly. I replace it with 1 - d * d * (3 - 2 * d), which is 1 at the middle and 0 at the reach, is level at both ends and is one half at d = 0.5, all like the cosine. The two differ by about one percent of the sag's depth at most. With a sag of 40 at sagX = 400 and a reach of 240, the depth at x = 340 goes from about 34.14 to 33.75.

The knots of the tooth need some care when the tooth is low. If rise is less than half, toothAt clamps the rounded top to zero before it reaches kToothTop, and the flare has no height. A knot left at kToothTop would then put a corner of the formula inside one span, and that span would no longer be a cubic. I therefore shrink the shoulder by the square root of rise / half and let the foot coincide with it. With half = 40 and rise = 10, the shoulder is 32 from the middle instead of 64, exactly where the clamp begins. With no rise, all the knots fall together and the top edge is one straight line.

A tooth or sag near the side of the box can have knots outside it. edgeAlong clamps them to the range from 0 to width and skips any span that becomes empty. The remaining part of a cubic is still a cubic, so a cut span is sampled evenly like any other. The sag's left reach is already limited by sagX, and I only lift that value out of the lambda so that the knots and sagAt share it. A stroke with a sag of zero gets no sag knots, because marking samples along a straight line would serve nothing.

For the example above, the present contour has 202 points, none of them marked. The new one has 54, of which 42 are marked: four curved spans on the top edge and two on the bottom. The top edge now has a corner at x = 503 with y = 300, and the bottom edge has one at sagX with the full sag.

The measuring functions still see a polygon, and over a wide sag its pieces become longer, 30 units instead of 10 in the example. That is the same number of pieces per curve as outline.h prescribes for the font's own curves, so I accept it. given_letters.cpp assigns the returned outline directly, and the function's signature and the order of the two edges stay as they are. Whatever handles that outline later probably treats marked points as it does those of the face, but this should be checked.

A test should pin down that boxOf reports toothTop as the extreme of the tooth for a toothX off the old grid, and that the bottom edge reaches its full depth at sagX. It should also pass every marked run to cubicThrough and expect a curve, including for a tooth lower than half the stroke and for a sag cut by the right side of the box. A stroke with neither tooth nor sag should come out as five unmarked corners, the four of the stroke and one at a toothX inside the box.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -14,8 +13,6 @@
 // join's overlap may taper to a point.
 constexpr double kEndShare = 0.15;
 constexpr int kColumns = 32;
-// Points along the tooth's and the stroke's top edge per stroke width.
-constexpr int kEdgeSteps = 8;
 // The tooth's rounded top reaches kToothTop stroke widths to each side of
 // its middle and flares into the stroke over kToothFlare more; the sag
 // reaches kSagReach to each side. A tooth one stroke wide, standing half
@@ -25,6 +22,31 @@
 constexpr double kToothTop = 0.8;
 constexpr double kToothFlare = 1.5;
 constexpr double kSagReach = 3.0;
+
+// The edge y = heightAt(x) from x = 0 to x = `width`. Between neighbouring
+// `knots` (in rising order) the height is a polynomial in x of the third
+// degree at most: each such span becomes one curve, cut into kCurveSteps
+// pieces as the font's own curves are. Before the first knot and after the
+// last the edge is straight. Knots outside the width are moved to its ends,
+// and the part of a curve left between them is a curve still.
+template <typename Height>
+Contour edgeAlong(double width, const std::vector<double> &knots, Height heightAt)
+{
+    Contour edge{Point{0, heightAt(0.0)}};
+    for (size_t i = 0; i <= knots.size(); ++i) {
+        const double start = edge.back().x;
+        const double end = i < knots.size() ? std::clamp(knots[i], 0.0, width) : width;
+        if (end <= start)
+            continue;
+        const bool curved = i > 0 && i < knots.size();
+        for (int k = 1; curved && k < kCurveSteps; ++k) {
+            const double x = start + (end - start) * k / kCurveSteps;
+            edge.push_back(Point{x, heightAt(x), true});
+        }
+        edge.push_back(Point{end, heightAt(end)});
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -64,6 +86,13 @@
     // The tooth's rise over the stroke's top edge at x: a rounded top as
     // wide as the stroke, flaring into the stroke on either side.
     const double rise = std::max(0.0, middleAt(t.toothX) - half - t.toothTop);
+    // Where the tooth's edge passes from one curve to the next: its feet, the
+    // shoulders of its rounded top and its middle. A tooth lower than half
+    // the stroke is all rounded top, which then meets the stroke sooner.
+    const double shoulder = kToothTop * t.thickness * std::sqrt(std::min(1.0, rise / half));
+    const double foot = rise > half ? toothReach(t.thickness) : shoulder;
+    const std::vector<double> toothKnots = {
+        t.toothX - foot, t.toothX - shoulder, t.toothX, t.toothX + shoulder, t.toothX + foot};
     auto toothAt = [&](double x) {
         const double d = std::abs(x - t.toothX) / t.thickness;
         if (d <= kToothTop)
@@ -73,23 +102,23 @@
         const double s = 1 - (d - kToothTop) / kToothFlare;
         return std::max(0.0, rise - half) * s * s;
     };
+    // The sag is one cubic on each side of its middle, level both where it
+    // leaves the stroke and where it is deepest.
+    const double sagLeft = std::min(sagReach(t.thickness), t.sagX);
+    const double sagRight = sagReach(t.thickness);
     auto sagAt = [&](double x) {
-        const double reach = x < t.sagX ? std::min(sagReach(t.thickness), t.sagX) : sagReach(t.thickness);
+        const double reach = x < t.sagX ? sagLeft : sagRight;
         const double d = std::abs(x - t.sagX) / std::max(reach, 1e-9);
-        return d >= 1 ? 0.0 : t.sag * 0.5 * (1 + std::cos(std::numbers::pi * d));
+        return d >= 1 ? 0.0 : t.sag * (1 - d * d * (3 - 2 * d));
     };
-    Contour c;
-    const double step = t.thickness / kEdgeSteps;
-    const int steps = std::max(1, int(std::ceil(t.width / step)));
+    std::vector<double> sagKnots;  // none on a stroke without a sag
+    if (t.sag != 0)
+        sagKnots = {t.sagX - sagLeft, t.sagX, t.sagX + sagRight};
     // The top edge from right to left, then the bottom edge back.
-    for (int i = steps; i >= 0; --i) {
-        const double x = t.width * i / steps;
-        c.push_back(Point{x, middleAt(x) - half - toothAt(x)});
-    }
-    for (int i = 0; i <= steps; ++i) {
-        const double x = t.width * i / steps;
-        c.push_back(Point{x, middleAt(x) + half + sagAt(x)});
-    }
+    Contour c = edgeAlong(t.width, toothKnots, [&](double x) { return middleAt(x) - half - toothAt(x); });
+    std::reverse(c.begin(), c.end());
+    const Contour bottom = edgeAlong(t.width, sagKnots, [&](double x) { return middleAt(x) + half + sagAt(x); });
+    c.insert(c.end(), bottom.begin(), bottom.end());
     return {c};
 }
 
